A table file can only be named by a plain path today. When the operator pastes a location copied from a file manager, such as file:///home/x/a%20b.tbl, the program treats it as a relative path below the current folder, so opening and saving look in the wrong place. Please accept file:// URLs wherever a table file's path is resolved, and show and remember the plain path afterwards. A URL that is malformed or points to another computer should be refused with a message that names it, for opening and for saving. Paths that are not file:// URLs must resolve as before.

The place where a table file's name becomes the path the program works with is fullTablePath. It hands the text to fs::absolute and then normalises it with lexically_normal. Neither call knows anything about URLs. To the standard library, "file:///home/x/a%20b.tbl" is a relative path whose first component is a folder called "file:", because it does not begin with a slash.

With /home/x as the current folder, that input gives "/home/x/file:/home/x/a%20b.tbl" under the present lines. The current folder goes in front, the three slashes collapse to one, and "%20" stays as three literal characters. No such file exists in any normal setup, so openTableFile probably reports a missing file, although the file the operator means is there.

Saving goes wrong in the same way. The comment in replaceableTableFile says that an error-free missing file is not refused there, so the bad path probably passes that check and the failure comes later, when the file is replaced. The message then names a path the operator never typed. That is harder to understand than a refusal of the text they gave.

I want the conversion inside fullTablePath and not in the individual callers. The command line, the production run and the main window all call this function themselves, besides going through openTableFile and saveTableFile. If only openTableFile understood URLs, a caller that computes the full path for a message or a later save would end up with a different path from the one that was opened. One conversion point keeps them in agreement.

With the new lines, the same input is recognised by its "file://" prefix. What follows the prefix is "/home/x/a%20b.tbl", the host part before the first slash is empty, and decoding gives "/home/x/a b.tbl". That path is already absolute and normal, so fs::absolute and lexically_normal leave it alone. The result is a plain path, which is what the program then shows and remembers.

The host part needs a decision. An empty host and "localhost" both mean this computer, so I accept those two. Any other host names a file elsewhere, and dropping the host would silently open or overwrite a local file that happens to have the same path. URL schemes and host names ignore case, so I compare both that way, using ASCII letters only so that the locale has no influence.

Decoding has to be strict. A percent sign without two hexadecimal digits after it makes the URL malformed, and guessing what was meant could lead to a different file. I also reject "%00" and "%2F": a zero byte cannot be part of a path, and an encoded slash stands for a slash inside a file name, which no file name can hold. Turning the latter into a separator would change which folder is meant.

fullTablePath returns a bare string, so it has no way to report a refusal, and its signature has to stay because other files depend on it. For a URL it cannot convert, I let it return the text as given. Ordinary results are absolute paths, so text that still begins with "file://" after this call can only be a rejected URL. openTableFile and replaceableTableFile can test for that without any extra state.

Take "file:///a%2.tbl" as the second example. Today, from /home/x, it resolves to "/home/x/file:/a%2.tbl" and is looked up there. With the new lines, the percent sign is followed by "2" and ".", and the dot is not a hexadecimal digit, so decoding fails and the text comes back unchanged. openTableFile then refuses it through cannotRead, naming exactly what was typed, before the file system is asked for anything.

For the save side, the check belongs in replaceableTableFile and not in saveTableFile. The command line's series code calls replaceableTableFile with a full path on its own, and a save runs through it too, so one check serves both. It has to come before the call to files.facts, and the comment there that lookup errors win over every other check needs to be adjusted, because the URL test now precedes the lookup.

The wording of the refusal follows what the file already does for folders, where an errno code goes through reason. I use EINVAL, which on Linux reads "Invalid argument". A more specific sentence would be friendlier, but the operator's texts are kept together in the messages header, and a private text here would break that convention. Since cannotRead and cannotWrite put the URL into the message, the operator still sees which input is at fault.

Calling fullTablePath twice must be harmless, because the production run resolves a path and then passes the result to openTableFile. A converted URL begins with a slash, so the second call does not take it for a URL, and a real file name that contains "%20" is not decoded again. A rejected URL stays the same on every call and is refused whichever function receives it.

There is one small compatibility cost. A relative path that really starts with a folder named "file:" followed by two slashes now counts as a URL. Such a folder can still be reached with a single slash or a leading "./", so I accept that. Text without the "file://" prefix goes through the same two library calls as before. Raw "?" and "#" characters in a URL are kept as part of the path, since both are legal in file names.

Tests should pin down the conversion of "file:///home/x/a%20b.tbl", the same path with "localhost" and with an upper-case scheme, and a second call on the result. They should also cover an unfinished escape at the very end of the text, a bad digit, "%00", "%2F", a foreign host and a URL with no slash after its host. Each of these must come back unchanged and be refused by openTableFile and replaceableTableFile. A plain path containing "%20" must keep those characters.

@@ -4,7 +4,9 @@
  * selectBandFromImage sets the band selectors from it. openTableFile also records the normalised
  * path in s.tablePath, while openTableBytes leaves s.tablePath alone. saveTableFile checks the
  * image size and the target, writes the checksum into the image, replaces the file, and only then
- * records the path. captionWithPath puts that path into the window caption.
+ * records the path. captionWithPath puts that path into the window caption. fullTablePath also
+ * takes a "file://" URL and gives the plain path it names; opening and saving refuse a URL that
+ * names no file on this computer.
  */
 #include "core/files/table_file.h"
 #include "core/messages.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/image/band_recognition.h"
@@ -25,6 +29,62 @@
 
 // Turns an errno code into its standard library text, so a folder gets the usual EISDIR wording.
 std::string reason(int err) { return std::generic_category().message(err); }
+
+// What a file URL starts with; the host, if any, and the path follow.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// ASCII letters only, so that the locale plays no part.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isFileUrl(std::string_view text) {
+    return equalIgnoringCase(text.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte. nullopt when two hexadecimal digits do not follow a "%", and
+// for "%00" and "%2F": no file name can hold a zero byte or a slash.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path a file URL names on this computer; nullopt when it names another host, has no path
+// or is not encoded correctly.
+std::optional<std::string> localPathOfUrl(std::string_view url) {
+    const std::string_view rest = url.substr(kFileUrlPrefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalIgnoringCase(host, "localhost")) return std::nullopt;
+    return percentDecoded(rest.substr(slash));
+}
 
 // Read and write failures are plain refusals with no icon, naming the full path and the reason.
 Outcome cannotRead(const std::string& path, const std::string& why) {
@@ -91,16 +151,27 @@
 }
 
 // Makes the path absolute and removes "." and ".." parts: "a/../b.tbl" in /home/x becomes
-// "/home/x/b.tbl". If absolute() fails, the path is kept as given.
+// "/home/x/b.tbl". If absolute() fails, the path is kept without these steps.
+// A file URL is turned into its path first: "file:///home/x/a%20b.tbl" becomes
+// "/home/x/a b.tbl". A URL that names no file on this computer is returned as given; it is then
+// still a URL, by which openTableFile and replaceableTableFile know it and refuse it.
 std::string fullTablePath(const std::string& path) {
+    std::string local = path;
+    if (isFileUrl(path)) {
+        std::optional<std::string> decoded = localPathOfUrl(path);
+        if (!decoded) return path;
+        local = std::move(*decoded);
+    }
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(path), ec);
-    if (ec) return path;
+    fs::path p = fs::absolute(fs::path(local), ec);
+    if (ec) return local;
     return p.lexically_normal().string();
 }
 
 Outcome openTableFile(ProgramState& s, const std::string& path, FileSystem& files) {
     const std::string full = fullTablePath(path);
+    // Still a URL: it names no file on this computer, so there is nothing to read.
+    if (isFileUrl(full)) return cannotRead(full, reason(EINVAL));
     // The size decides the size test; only the first pager.size bytes are ever read.
     FileContent file = files.read(full, 0, static_cast<std::size_t>(s.model().size));
     // A Missing result that carries an error text could not be examined, so it is reported with
@@ -127,8 +198,10 @@
 }
 
 Outcome replaceableTableFile(const std::string& full, FileSystem& files) {
-    // Lookup errors win over every other check. Any other error-free kind, a missing file
-    // included, is not refused here.
+    // Still a URL: it names no file on this computer, so it is refused without a lookup.
+    if (isFileUrl(full)) return cannotWrite(full, reason(EINVAL));
+    // Lookup errors win over every check that follows. Any other error-free kind, a missing
+    // file included, is not refused here.
     const FileFacts f = files.facts(full);
     if (!f.error.empty()) return cannotWrite(full, f.error);
     if (f.kind == FileKind::Directory) return cannotWrite(full, reason(EISDIR));
